pdf_minimal can give figures for a PDF it did not fully paint. If a page in the items' file cannot be read whole, the loop treats it as the end of the file and times only the pages before it. A PDF that cannot be opened, or that refuses its next page, is not noticed either. Such figures look like a very fast floor and spoil the comparison they exist for. In these cases the program should print no figures, say on stderr what failed and at which page where one is concerned, and exit with 1.

The program exists to produce two numbers, the milliseconds of the painting and the size of the PDF, and they are only worth something if the whole items' file was painted. At present the batch loop cannot tell whether that happened. It runs while `readPage` returns true, and `readPage` returns false both at a clean end of the file and when the stream fails halfway through a page. Either way `more` becomes false, the pages collected so far are painted, and the loop ends as if all were well.

The output side has the same weakness. `QPainter painter(&writer)` gives no result of its own when the PDF cannot be opened; it just leaves the painter inactive, and every later drawing call does nothing. The result of `writer.newPage()` is dropped too, although it is a bool that says whether the new page was started. So a bad path or a page the writer refuses still leads on to figures, and probably to a successful exit code.

Take an items' file with 100 whole pages and a 101st that is cut off, with batches of `kBatchPages`, which is 64. Today the first round paints 64 pages, the second collects 36, `readPage` fails, those 36 are painted, and the time of 100 pages stands as the time of the file. With the new check the second round stops after reading: `painted` is 64, `batch.size()` is 36, and stderr says that page 101 cannot be read whole. The program then returns 1 without painting the second batch.

The reading check needs some care, because looking at `in.status()` after the loop's last `readPage` is not enough by itself. At a clean end, `readPage` still tries to read a count, and that attempt puts the stream into ReadPastEnd, exactly as a cut page does. I therefore ask `in.atEnd()` before each page. A clean end then never touches the stream, its status stays Ok, and any other status after the batch means a page that began and could not be finished. A leftover of two bytes counts as such a page too, since the count itself needs four.

I could instead treat every false from `readPage` as an error once `atEnd()` has said there is more. I prefer the status, because `readPage` also returns false for a negative count while the stream is still Ok, and today that simply ends the file. Keeping that meaning avoids rejecting an input that is accepted now. A file cut exactly between two pages still looks complete, because the format has no total page count to compare with, and changing the format is not this program's business.

For the messages I want the page number, since that is the first thing one needs when an items' file turns out to be damaged. The flag `first` only knows whether a page has been painted, so I replace it with a count, `painted`. It answers the same question through `painted > 0` and also gives the number of the failing page. A small helper, `fail`, prints the reason and returns 1, so each failure stays a single return statement. The two existing silent exits, for an items' file that cannot be opened or has no valid sheet, go through it as well; their exit code stays 1 and they gain a line on stderr.

The measurement itself should not move. The `atEnd()` and status checks happen while the file is read, before `clock.restart()`, so they are off the clock. On the clock there is one `isActive()` call in the setup, plus a test of the `newPage()` result and an increment for each page, which is negligible beside painting. The early returns sit inside the block of the writer and painter, so both are still destroyed normally, and whatever PDF had been started stays on disk.

A test should run the program on a whole file and expect figures and exit code 0, including a file of exactly 64 pages, where the second round finds the end at once and paints an empty batch. It should then cut the last page short and expect exit code 1, empty stdout and the right page number on stderr. A third case should give a PDF path in a directory that does not exist and expect the same exit code with the PDF's path in the message.

@@ -4,6 +4,9 @@
 // font's ascent. Prints the milliseconds of the painting (the file is read
 // off the clock, a page at a time) and the size of the PDF written.
 // Arguments: the items' file, the PDF to write.
+// The figures are printed only when every page was painted: a page that
+// cannot be read whole, a PDF that cannot be opened or that refuses its
+// next page is told on stderr instead, and the program ends with 1.
 #include "bench/FloorDump.h"
 
 #include <QElapsedTimer>
@@ -14,6 +17,17 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+
+// Tells on stderr why there are no figures, with the page (from 1) where
+// one is to blame. Returns the program's exit code.
+static int fail(const char* path, const char* why, qsizetype page = 0)
+{
+    if (page > 0)
+        std::fprintf(stderr, "pdf_minimal: %s: page %lld %s\n", path, static_cast<long long>(page), why);
+    else
+        std::fprintf(stderr, "pdf_minimal: %s: %s\n", path, why);
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,11 +40,11 @@
     QGuiApplication app(argc, argv);
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return fail(argv[1], "cannot be opened");
     QDataStream in(&file);
     QPageLayout layout;
     if (!bench::floor::readSheet(in, &layout))
-        return 1;
+        return fail(argv[1], "does not begin with a valid sheet");
     const QString pdf = QString::fromLocal8Bit(argv[2]);
     qint64 ns = 0;
     QElapsedTimer clock;
@@ -39,25 +53,32 @@
         QPdfWriter writer(pdf);
         writer.setPageLayout(layout);
         QPainter painter(&writer);
+        if (!painter.isActive())
+            return fail(argv[2], "cannot be opened for writing");
         const double unit = writer.logicalDpiX() / 1440.0;
         ns += clock.nsecsElapsed();
         QList<QFont> fonts;
         QList<double> ascents;
         bench::floor::PainterState state;
-        bool first = true;
+        qsizetype painted = 0; // pages
         for (bool more = true; more;) {
             // A batch of pages read off the clock, then painted on it.
             QList<QList<bench::floor::Item>> batch;
             QList<bench::floor::Item> items;
-            while (batch.size() < bench::floor::kBatchPages && (more = bench::floor::readPage(in, items, fonts)))
+            while (batch.size() < bench::floor::kBatchPages
+                   && (more = !in.atEnd() && bench::floor::readPage(in, items, fonts)))
                 batch.append(items);
+            // No page is asked for at the end of the file, so the stream
+            // is in error only after a page that began and did not finish.
+            if (in.status() != QDataStream::Ok)
+                return fail(argv[1], "cannot be read whole", painted + batch.size() + 1);
             while (ascents.size() < fonts.size())
                 ascents.append(QFontMetricsF(fonts[ascents.size()], &writer).ascent());
             clock.restart();
             for (const auto& page : std::as_const(batch)) {
-                if (!first)
-                    writer.newPage();
-                first = false;
+                if (painted > 0 && !writer.newPage())
+                    return fail(argv[2], "cannot be started", painted + 1);
+                ++painted;
                 for (const bench::floor::Item& item : page)
                     bench::floor::paint(painter, item, unit, fonts, ascents, state);
             }
